The probes in the scene tests record their whole lifecycle, but the tests barely read it. After a replacing load, the check on loaded names passes even if the old Menu was never destroyed, and the unload and unknown-scene tests ignore the journal altogether. Make the load, stack, replace, unload and failed-load tests check which lifecycle events each affected probe receives, in order where the engine promises one. Also cover a kept-alive node whose scene is unloaded, awake before start across roots, a root loaded hidden, and the separate life of a copied behaviour.

The probes in this suite write lines such as "menu.awake" into a shared journal, so each test already has a full record of what the engine did to each component. Most of the scene tests use very little of it. The additive test only counts "menu.destroy", the replacing test counts two destroy lines, and the unload and unknown-scene tests look only at names and errors. A wrong lifecycle can therefore go unnoticed while every check passes.

The clearest case is the replacing load. Its comment says that the old Menu is replaced as well, but the check under it compares loadedScenes() with a list holding "Menu" once. That list looks the same whether Menu was destroyed and rebuilt or simply left in place. The comment makes a claim that nothing in the test proves.

Suppose the engine destroyed Overlay and kept the old Menu. The names would still be {"Menu"}, "overlay.destroy" would occur once, "keeper.destroy" would not occur, and Keeper would be found in the long-lived scene, so the present checks all pass. With a count on Menu's own events, "menu.destroy" is 0 where 1 is expected and "menu.awake" is 1 where 2 is expected, so the test fails as it should.

The last test in the file has a smaller gap of the same sort. It counts "next.start" and expects 1, and it takes this as proof that Next is not visited twice. A journal of "next.awake", "next.awake", "next.enable", "next.start" satisfies that count although Next awoke twice. Comparing the probe's whole sequence with awake, enable, start rejects it, and it still rejects the skipped root that the test was written for.

The shared need is to read one probe's events in order, apart from the other probes. I put this in the fixture as eventsOf, which picks the lines that begin with the probe's name and a dot and strips that prefix. Including the dot matters, because a probe whose name merely begins with another probe's name must not be mixed in. The two sequences that keep recurring, entering a scene and living through to destruction, become the fixture constants entered and wholeLife.

I could compare the whole journal instead, as the first test does for a single probe. With several probes, that would fix how their lines interleave, for instance whether one root is enabled before the next one awakes. The component contract describes the order within one component, not across siblings, so such a check would fail on harmless engine changes. Sequences per probe assert what is promised and leave the rest free.

The rebuilt Menu is the exception, because the old and the new instance write under the same name. I find no promise about whether the old scene is torn down before or after the new one awakes, so one fixed sequence for "menu" would be a guess. There I count instead: two awakes, two starts, one disable and one destroy. This shows that one instance ended and another began, whichever came first.

For Keeper, the sequence awake, enable, start says more than the absence of a destroy line. It also shows that moving the node did not make it awake again or hide it for a moment. I compare the lookup in the long-lived scene with the address of the original node, not just with null, because a node of the same name recreated there would satisfy the weaker check. The same reasoning applies when the scene Keeper came from is unloaded by name, so that case gets its own test.

The unload test needs two moments. The request takes effect at the start of the next frame, so right after unloadScene the overlay must still be found and must have heard nothing beyond its start. After the frame, the overlay has its whole life behind it, while Menu has only entered. The active scene must then be Menu again, since activeScene() is documented as the last loaded scene and Menu is the only one left.

The first test gets a similar check on the requesting side. It already shows that Menu cannot be found before a frame has run, but a builder that ran early would also leave traces in the journal. Expecting an empty journal at that point covers that. For the unknown scene, Menu's sequence must still be exactly awake, enable, start, which excludes a teardown and rebuild that the unchanged list of names would hide.

Two properties of a loading scene deserve tests of their own. With two roots, the second must awake before the first starts, because the engine brings scenes in before it starts new components within a frame. I compare only those two positions. A root that the builder hides must stay silent when the scene arrives, then awake, enable and start once it is shown. Hiding and showing it again may only add disable and enable, because awake and start happen once.

Copied behaviours are the remaining gap. The existing test shows that Probe is refused because it does not support copying, but nothing nearby follows a behaviour that does. A local subclass can return a new probe named "copy" from clone(), which keeps its lines apart from the template's. It holds its own pointer to the journal, since Probe keeps its pointer private. Both should enter normally, and destroying the copy must end only the copy's life.

I leave the state of the parent after a refused instantiation alone. The header does not say whether a partly built node may remain, and a test should not settle that by accident. I likewise avoid asserting what a component that never awoke hears on destruction. The hidden-root test therefore shows its panel before it finishes and says nothing about the panel's end.

No existing check becomes weaker. Where a count is replaced, the full sequence implies it: wholeLife contains exactly one destroy and entered contains none. The fixture now calls std::count itself and the order test uses std::find, so I include algorithm directly along with the other standard headers this file uses, and do not rely on engine headers to bring them in. Nothing outside the tests has to change, because every expectation rests on the documented component and engine contracts.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using enginetest::Probe;
@@ -25,6 +30,19 @@
     std::vector<std::string> errors;
     engine::headless::TestEngine t;
     engine::Engine& e = t.engine();
+    // What a probe writes while it enters a scene, and what it has written by its end.
+    const Journal entered{"awake", "enable", "start"};
+    const Journal wholeLife{"awake", "enable", "start", "disable", "destroy"};
+
+    // The events of one probe in the order they came, without its name.
+    [[nodiscard]] Journal eventsOf(const std::string& name) const {
+        Journal events;
+        const std::string prefix = name + ".";
+        for (const auto& line : journal)
+            if (line.starts_with(prefix)) events.push_back(line.substr(prefix.size()));
+        return events;
+    }
+    [[nodiscard]] auto countOf(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
 
     void SetUp() override {
         e.log().messageReceived.subscribe(this, [this](const std::string& m, const std::string&, engine::LogType type) {
@@ -41,6 +59,7 @@
     e.loadScene("Menu");
     // Looked up before a frame has run, when the request is still only queued.
     EXPECT_EQ(e.findScene("Menu"), nullptr);
+    EXPECT_TRUE(journal.empty());
     e.runFrame(0.1f);
     ASSERT_NE(e.findScene("Menu"), nullptr);
     EXPECT_EQ(journal, (Journal{"menu.awake", "menu.enable", "menu.start"}));
@@ -56,7 +75,9 @@
     // The scene added last becomes the active one, so new roots made through activeScene() land in
     // Overlay and not in Menu.
     EXPECT_EQ(&e.activeScene(), e.findScene("Overlay"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.destroy"), 0);
+    // Menu is neither hidden nor restarted by the scene put on top of it.
+    EXPECT_EQ(eventsOf("menu"), entered);
+    EXPECT_EQ(eventsOf("overlay"), entered);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesEveryLoadedSceneButKeepsLongLivedNodes) {
@@ -73,9 +94,15 @@
     e.runFrame(0.1f);
     // The old Menu is replaced as well, so the name appears once and not twice.
     EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{"Menu"}));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "overlay.destroy"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper.destroy"), 0);
-    EXPECT_NE(e.longLivedScene().find("Keeper"), nullptr);
+    // The names alone would look the same if the old Menu had stayed. Both Menus write under one
+    // name, so their events are counted, which leaves open whether the old one ends first.
+    EXPECT_EQ(countOf("menu.disable"), 1);
+    EXPECT_EQ(countOf("menu.destroy"), 1);
+    EXPECT_EQ(countOf("menu.awake"), 2);
+    EXPECT_EQ(countOf("menu.start"), 2);
+    EXPECT_EQ(eventsOf("overlay"), wholeLife);
+    EXPECT_EQ(eventsOf("keeper"), entered);
+    EXPECT_EQ(e.longLivedScene().find("Keeper"), &keeper);
 }
 
 TEST_F(SceneTest, UnloadRemovesOnlyTheNamedScene) {
@@ -85,8 +112,29 @@
     e.loadScene("Overlay", engine::LoadSceneMode::Additive);
     e.runFrame(0.1f);
     e.unloadScene("Overlay");
-    e.runFrame(0.1f);
-    EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{"Menu"}));
+    // Like a load, the unload is only queued until the next frame.
+    EXPECT_NE(e.findScene("Overlay"), nullptr);
+    EXPECT_EQ(eventsOf("overlay"), entered);
+    e.runFrame(0.1f);
+    EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(eventsOf("overlay"), wholeLife);
+    EXPECT_EQ(eventsOf("menu"), entered);
+    // New roots go to the scene that is left.
+    EXPECT_EQ(&e.activeScene(), e.findScene("Menu"));
+}
+
+TEST_F(SceneTest, UnloadSparesANodeKeptAliveFromThatScene) {
+    e.loadScene("Menu");
+    e.loadScene("Overlay", engine::LoadSceneMode::Additive);
+    e.runFrame(0.1f);
+    auto& keeper = e.activeScene().createRoot("Keeper");
+    keeper.add<Probe>(&journal, "keeper");
+    e.keepAlive(keeper);
+    e.unloadScene("Overlay");
+    e.runFrame(0.1f);
+    EXPECT_EQ(eventsOf("overlay"), wholeLife);
+    EXPECT_EQ(eventsOf("keeper"), entered);
+    EXPECT_EQ(e.longLivedScene().find("Keeper"), &keeper);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -99,6 +147,8 @@
     EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{"Menu"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
+    // Menu was not torn down and built again either, which its name in the list would not show.
+    EXPECT_EQ(eventsOf("menu"), entered);
 }
 
 TEST_F(SceneTest, EveryNodeOfASceneExistsBeforeAnyComponentAwakes) {
@@ -121,6 +171,42 @@
     EXPECT_NE(foundAtAwake, nullptr);
 }
 
+TEST_F(SceneTest, EveryRootAwakesBeforeTheFirstStart) {
+    e.registerScene("Pair", [this](engine::Scene& s) {
+        s.createRoot("First").add<Probe>(&journal, "first");
+        s.createRoot("Second").add<Probe>(&journal, "second");
+    });
+    e.loadScene("Pair");
+    e.runFrame(0.1f);
+    EXPECT_EQ(eventsOf("first"), entered);
+    EXPECT_EQ(eventsOf("second"), entered);
+    // How the awakes and enables of the two roots interleave is left open.
+    const auto secondAwake = std::find(journal.begin(), journal.end(), "second.awake");
+    const auto firstStart = std::find(journal.begin(), journal.end(), "first.start");
+    EXPECT_TRUE(secondAwake < firstStart);
+}
+
+TEST_F(SceneTest, HiddenRootOfALoadedSceneAwakesWhenFirstShown) {
+    e.registerScene("Dialog", [this](engine::Scene& s) {
+        auto& root = s.createRoot("Panel");
+        root.setActive(false);
+        root.add<Probe>(&journal, "panel");
+    });
+    e.loadScene("Dialog");
+    e.runFrame(0.1f);
+    auto* panel = e.activeScene().find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(eventsOf("panel").empty());
+    panel->setActive(true);
+    e.runFrame(0.1f);
+    EXPECT_EQ(eventsOf("panel"), entered);
+    // Awake and start happen once, however often the panel is shown.
+    panel->setActive(false);
+    panel->setActive(true);
+    e.runFrame(0.1f);
+    EXPECT_EQ(eventsOf("panel"), (Journal{"awake", "enable", "start", "disable", "enable"}));
+}
+
 TEST_F(SceneTest, InstantiateCopiesATemplateWithItsElementsUnderAParent) {
     auto& root = e.activeScene().createRoot("Panel");
     auto& line = root.addChild("Line");
@@ -152,6 +238,28 @@
     EXPECT_THROW(e.instantiate(tmpl, root), std::logic_error);
 }
 
+TEST_F(SceneTest, CopiedBehaviourLivesApartFromItsTemplate) {
+    // Its copies write under a name of their own, so the two lives can be told apart.
+    struct CopyableProbe : Probe {
+        Journal* out;
+        CopyableProbe(Journal* o, std::string name) : Probe(o, std::move(name)), out(o) {}
+        [[nodiscard]] std::unique_ptr<engine::Component> clone() const override {
+            return std::make_unique<CopyableProbe>(out, "copy");
+        }
+    };
+    auto& root = e.activeScene().createRoot("Root");
+    auto& tmpl = root.addChild("Tmpl");
+    tmpl.add<CopyableProbe>(&journal, "template");
+    auto& copy = e.instantiate(tmpl, root);
+    e.runFrame(0.1f);
+    EXPECT_EQ(eventsOf("template"), entered);
+    EXPECT_EQ(eventsOf("copy"), entered);
+    copy.destroy();
+    e.runFrame(0.1f);
+    EXPECT_EQ(eventsOf("copy"), wholeLife);
+    EXPECT_EQ(eventsOf("template"), entered);
+}
+
 TEST_F(SceneTest, FindByPath) {
     auto& root = e.activeScene().createRoot("Game");
     root.addChild("HUD").addChild("Menu");
@@ -181,8 +289,8 @@
     e.runFrame(0.1f);
     EXPECT_NE(e.longLivedScene().find("Services"), nullptr);
     // A walk by index over the shrinking list would skip "Next": once "Services" at index 0 is
-    // gone, "Next" moves from 1 to 0. Exactly one start also rules out a second visit.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next.start"), 1);
+    // gone, "Next" moves from 1 to 0. The exact events also rule out a second visit.
+    EXPECT_EQ(eventsOf("next"), entered);
 }
 
 }  // namespace
